When CreateShapefile puts its three finished files in place, a failure on the second or third leaves a broken set on disk: the files already moved have overwritten the old ones, while the rest are still old or missing. The user loses a working shapefile and gets one whose parts do not belong together. If putting any of the three in place fails, the shapefile that stood there before should be back as it was, and where none existed no new part should stay behind. The error should still name the file that failed.

CreateShapefile protects the targets well while it is writing. The bytes go to a ".partial" file beside each target, and nothing is renamed until the last write has succeeded. The protection ends at the closing loop, which calls commit on one file after another. Each commit is a std::rename over the target, and once it succeeds the old content of that target is gone. If the next rename fails, commit throws through failWrite, and nothing brings back what the earlier renames replaced.

Take an existing roads.shp and roads.shx, and suppose that roads.dbf is a directory. Today the first two commits succeed, so both old files are overwritten by prototype content, and the third rename fails because a file cannot replace a directory. The caller gets an error about roads.dbf, but the shapefile is already lost. With the same names and no earlier roads.shp or roads.shx, the call leaves two new files without their attribute table. The three files describe one data set, so a partial result is of no use in either case.

To undo a rename I need the old file to survive until all three are in place. I do that by moving an existing target to target + ".previous" just before its commit. If a later step fails, every file is reverted: a new target that was already committed is removed, and the set-aside file is renamed back. When all three commits succeed, the set-aside files are deleted. In the first example, roads.shp and roads.shx come back with their old content and the directory stays where it is. In the second, both new files disappear. The exception is rethrown unchanged, so it still names roads.dbf.

Copying the old files would also work, and it would keep each target present at all times. But shapefiles can be large, and a copy needs time and free disk space for a case that rarely happens. A rename within the same directory needs neither. The price is a short moment in which a target is absent, and if the process is killed in that moment, the old file remains under its ".previous" name. I accept that, because the user's data still exists on disk.

I keep setAside separate from commit. Code that replaces just one file has no group to restore and is better served by the plain rename, which never leaves the target missing. I also put the rollback in an explicit catch block in CreateShapefile and not in the destructor. The destructor deals with one uncommitted staged file, whereas undoing a committed one depends on what happened to the other two, and CreateShapefile is the place that knows this.

A directory under a target name must not be set aside. Today such a name makes the rename fail, and moving the directory away would turn that failure into a silent replacement. So setAside returns early for a directory and lets commit fail as before. It checks with symlink_status, so a symbolic link is judged as the link itself and is moved and restored as a link. The overload that takes an error_code keeps a filesystem_error from escaping where callers expect failWrite's exception, and I include the system_error header for that type.

Some failures remain possible during cleanup. If renaming an old file back fails, revert does not delete it, so its content can still be found under ".previous", and the original error is the one reported. If deleting a set-aside file fails after success, the new shapefile is complete and only a leftover file remains, so I do not turn that into an error. A leftover ".previous" file from an interrupted run is overwritten on POSIX systems when its target is set aside again.

A test should place known bytes in the .shp and .shx targets, make the .dbf target a directory, and expect an ApplicationException. Afterwards both files should hold the same bytes, and no ".partial" or ".previous" file should exist. A second test should start with only the directory and expect that neither .shp nor .shx exists after the failure. A third should replace a complete shapefile successfully and check that no ".previous" file is left. The comment at the top of the file describes only failures during writing, so it also needs a sentence about this step.

@@ -3,7 +3,9 @@
  * spans to disk. Every write goes through StagedFile: writeChunks puts the bytes in target +
  * ".partial", commit renames that file over the target, and the destructor removes any file left
  * uncommitted. CreateShapefile keeps all three staged files alive and commits them only after the
- * last write, so a throw during any write leaves the targets untouched.
+ * last write, so a throw during any write leaves the targets untouched. While it commits, the files
+ * being replaced wait in target + ".previous"; if a commit fails they are moved back, and new files
+ * that replaced nothing are removed.
  */
 #include "data/mapobjectslt/map_objects_lt_library.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "data/resources/embedded_resources.h"
 #include "host/support/exceptions.h"
@@ -64,11 +67,31 @@
         if (std::rename(m_staged.c_str(), m_target.c_str()) != 0) failWrite(m_target, errno);
         m_committed = true;
     }
+    // Moves an existing target to its ".previous" name, from where revert can bring it back.
+    void setAside() {
+        // A directory stays where it is, so that commit fails on it instead of replacing it.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(m_target, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        if (std::rename(m_target.c_str(), m_previous.c_str()) != 0) failWrite(m_target, errno);
+        m_setAside = true;
+    }
+    // Undoes commit and setAside, whichever of them took place. A previous file that cannot be
+    // moved back keeps its ".previous" name.
+    void revert() {
+        if (m_committed) std::remove(m_target.c_str());
+        if (m_setAside) std::rename(m_previous.c_str(), m_target.c_str());
+    }
+    void discardPrevious() {
+        if (m_setAside) std::remove(m_previous.c_str());
+    }
 
 private:
     std::string m_target;
     std::string m_staged;
+    std::string m_previous = m_target + ".previous";
     bool m_committed = false;
+    bool m_setAside = false;
 };
 
 // Copies in fixed chunks until a chunk comes back short, as a stream copy
@@ -150,7 +173,18 @@
         files[i].emplace(basePath + kExtensions[i]);
         writeChunks(files[i]->staged(), basePath + kExtensions[i], *bytes);
     }
-    for (auto& file : files) file->commit();
+    try {
+        for (auto& file : files) {
+            file->setAside();
+            file->commit();
+        }
+    } catch (...) {
+        // The three files are only usable together, so those already in place go back as well.
+        for (auto& file : files) file->revert();
+        throw;
+    }
+    // The previous files are given up only once the whole set is in place.
+    for (auto& file : files) file->discardPrevious();
 }
 
 }  // namespace Norvane::Allotrix::Calculations::Data::MapObjectsLT
